A Redis server that is reachable only over IPv6 cannot be given by URL in the standard form. `redis://[::1]` is refused as having a bad port, and `redis://[::1]:6379` is accepted but keeps the brackets in the host name, so connecting cannot succeed. Please accept an IPv6 address in brackets, with or without a port, and store it as a plain address. Refuse a bracket that is left open, is followed by stray text, or holds a host name or an IPv4 address. The "Redis unreachable" message should show IPv6 addresses in brackets, so that the port stays readable. URLs without a leading bracket should parse as before.

`ParseRedisUrl` separates host from port with a single rule: it looks for the last colon in `rest`, takes what stands before it as the host and what follows as the port. That is right for a host name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address is itself full of colons, which is why URLs put it in brackets, and the present code knows nothing of brackets.

There are two different failures. With `redis://[::1]`, `rest` is `[::1]` and the last colon is inside the address. The host becomes `[:` and the port text becomes `1]`. `std::from_chars` reads the 1 and stops at the bracket, and since the number has to use up the whole text, the URL is refused for its port, although it names no port at all.

With `redis://[::1]:6379` the last colon happens to be the right one, so the port is 6379, but the host is stored as `[::1]`. The brackets are URL syntax and not part of the address, and a resolver does not accept them. The URL therefore passes the parser and fails later, when a connection is attempted, with a message that blames the network. That is the worse case, because `server/main.cpp` parses the cluster URL with a `problem` string ready to explain a bad one, and here it gets nothing to explain.

The split therefore has to depend on how the text begins. If it starts with `[`, the host ends at the first `]`, and a port can only follow as a colon directly after that bracket. Otherwise the last colon decides, as it does now. I put this into a helper, `SplitHostPort`, which returns the two texts as a small `HostPort` struct. The port in it is a `std::optional<std::string>`, because "no port" and "an empty port" must stay distinct: the first means the default of 6379, and the second is an error according to the comment beside the port check.

An alternative is to leave the split alone and strip brackets from the host afterwards. That would repair `redis://[::1]:6379`, but not `redis://[::1]`, because the last colon has already cut the address in two by then. Another is to count colons and treat several of them as a bare IPv6 address. That is ambiguous: `::1:6379` can be read as an address and a port or as one longer address. Brackets exist to settle exactly that question, so I rely on them.

For text without a leading bracket I keep the last-colon rule exactly. `redis://::1:6379` gives host `::1` and port 6379 today, which is a usable address, and somebody may depend on it. Tightening that form would gain little and could break a working configuration, so the old branch computes the same host and port as before.

What stands between the brackets needs a check of its own. `HasIpv6Form` requires at least one colon and allows only hexadecimal digits, colons and dots. The dots are there for addresses such as `::ffff:10.0.0.1`. This turns away `[localhost]` and `[10.0.0.1]`, and also an empty pair of brackets, since it contains no colon. It is deliberately not a full grammar: a text like `[1:2]` passes and is left for the resolver to reject when connecting. Counting groups and placing `::` correctly would take far more code for a mistake that still surfaces on the first connection.

The percent sign is outside the allowed characters, so a bracketed address with a zone, such as `[fe80::1%eth0]`, is refused while parsing. Today the same text with a port is accepted with its brackets in the host, which does not lead to a connection either. An early refusal is the clearer outcome, and a zone inside a URL has escaping rules of its own that I do not want to half support.

The structural mistakes are refused in the same place. `[::1` has no closing bracket, and `[::1]x` or `[::1]6379` has something other than a colon after it. In these cases `SplitHostPort` returns `std::nullopt`, and `ParseRedisUrl` sets the error to "not a bracketed IPv6 address in " followed by the URL. I use a separate text here because a complaint about the port would send the reader to the wrong part of the URL.

Once the split has succeeded, the port text goes through the same `std::from_chars` call as before, so a bracketed address gets no second set of port rules. `redis://[::1]:63x` and `redis://[::1]:` are treated like their counterparts with a host name. A trailing slash is removed from `rest` before the split, so `redis://[::1]:6379/` needs no extra handling.

Under the new lines, `redis://[::1]` gives host `::1`, no port text, and thus port 6379. `redis://[::1]:7000` gives host `::1` and port 7000. For comparison, `redis://localhost:7000` takes the second branch and gives `localhost` and 7000, as it does now.

Storing the host without brackets affects the message in `Connect`. It joins `m_address.host`, a colon and the port, which for this address would print `::1:6379` and hide where the address ends. `FormatAddress` puts the brackets back whenever the host contains a colon, so the message reads "Redis unreachable at [::1]:6379", in the form the user typed. A host without a colon prints as before. The message does change for an IPv6 address that was given without brackets, which I consider an improvement as well.

The `RedisAddress` struct does not need to change: a plain host string and a port describe an IPv6 server completely, and whether brackets are needed follows from the host itself. hiredis probably passes the host on to the system resolver, which takes a plain IPv6 address, but a connection to a server listening on `::1` is worth checking once. I also put a short comment above `ParseRedisUrl` with the accepted forms, because the bracketed one is not obvious from the signature.

Tests should pin down the parser, since it needs no server. The accepted cases are `[::1]` with the default port, `[::1]:7000`, the same with a trailing slash, and `[::ffff:10.0.0.1]:6379`, each with the host free of brackets. The refused cases are the open bracket, text after the bracket, `[]`, `[localhost]:6379`, and a bad port after a good address. One case for `::1:6379` without brackets should fix the old reading. The message can be checked with a link to `::1` on a port where nothing listens.

@@ -33,6 +33,50 @@
     return out;
 }
 
+// The two halves of the part of a URL that says where the server is, still as text.
+struct HostPort {
+    // An IPv6 address stands here without its brackets: they belong to the URL, and resolvers do
+    // not accept them.
+    std::string host;
+    // Missing when the URL names no port; empty when it ends in the colon before one.
+    std::optional<std::string> port;
+};
+
+// Whether `text` has a colon and otherwise only characters of an IPv6 address (the dots are for
+// "::ffff:10.0.0.1"). Whether it really is an address is left to the resolver.
+bool HasIpv6Form(const std::string& text) {
+    return text.find(':') != std::string::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT". Nullopt when the text starts with a
+// bracket but does not have one of the last two forms.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+    HostPort parts;
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets belong to the address, so only one right after them can
+        // start a port.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        if (!HasIpv6Form(parts.host))
+            return std::nullopt;
+        const std::string tail = text.substr(close + 1);
+        if (tail.empty())
+            return parts;
+        if (tail.front() != ':')
+            return std::nullopt;
+        parts.port = tail.substr(1);
+        return parts;
+    }
+    const std::size_t colon = text.rfind(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = text.substr(colon + 1);
+    return parts;
+}
+
 // Splits into whole seconds and the remaining microseconds: 1500 ms gives 1 s and 500000 us.
 timeval ToTimeval(std::chrono::milliseconds ms) {
     timeval tv{};
@@ -41,8 +85,18 @@
     return tv;
 }
 
+// "HOST:PORT" for messages. A host with a colon in it is an IPv6 address and gets its brackets
+// back, so that the port can be told from the address.
+std::string FormatAddress(const RedisAddress& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
 }  // namespace
 
+// Takes "redis://localhost", "redis://localhost:6379", "redis://[::1]" and "redis://[::1]:6379",
+// each with or without a slash at the end. The brackets do not become part of the host.
 std::optional<RedisAddress> ParseRedisUrl(const std::string& url, std::string& error) {
     const std::string scheme = "redis://";
     if (url.rfind(scheme, 0) != 0) {
@@ -53,10 +107,14 @@
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     RedisAddress address;
-    const std::size_t colon = rest.rfind(':');
-    address.host = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-        const std::string port = rest.substr(colon + 1);
+    const std::optional<HostPort> parts = SplitHostPort(rest);
+    if (!parts) {
+        error = "not a bracketed IPv6 address in " + url;
+        return std::nullopt;
+    }
+    address.host = parts->host;
+    if (parts->port) {
+        const std::string& port = *parts->port;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), address.port);
         // The number must use up the whole text, so "63x" and an empty port are refused as well as
         // 0 and 70000.
@@ -94,7 +152,7 @@
     // hiredis returns null when it cannot allocate a context, and otherwise a context with `err`
     // set, which still has to be freed after its text is read.
     if (!c || c->err) {
-        error = "Redis unreachable at " + m_address.host + ":" + std::to_string(m_address.port) +
+        error = "Redis unreachable at " + FormatAddress(m_address) +
                 (c ? std::string(": ") + c->errstr : std::string());
         if (c)
             redisFree(c);
